`OutlineOf` returns wrong open chains when a group of touching lines and arcs has more than two loose or branching ends, such as a T or a cross. Such a group comes back as one `OutlineLoop` whose steps jump: one step ends at a tip and the next starts back at the junction. The header promises lines and arcs end to end, and anything that follows the steps as one path goes wrong there. Each open loop should be one continuous chain, with as few chains per group as possible. Closed circuits and plain two-ended chains must come back as they do today.

The header describes the steps of an `OutlineLoop` as one circle alone, or lines and arcs end to end. `Walks` is where that promise is kept or broken for lines and arcs. It uses Hierholzer's method: edges go onto a stack as the walk takes them, and the walk is read from the order in which they leave the stack. That order is continuous only when the group has no points of odd degree, or exactly two with the walk starting at one of them.

A group with four or more odd points breaks that condition. The walk gets stuck at one tip, pops back to a junction with an unused edge, and runs out to another tip. Both branches land in the same `reversed` list, so the result has a step that ends at a tip followed by a step that starts at the junction. Nothing in `Walks` notices the gap.

The comment on `Walks` shows a different intent: an open group is walked as far as it goes from an end, and again from what is left. The outer `for (;;)` is there for that second round, but it never has anything to do. The stack returns to every point it passed and takes whatever is unused there. Since a group is connected, the first round consumes all of it, and the next round finds no start and returns.

Take a T made of a line from (0,0) to (10,0), a line from (10,0) to (20,0) and a line from (10,0) to (10,5), in that order. Today the walk starts at (0,0), reaches (20,0), pops back to (10,0) and goes up to (10,5). The one open loop then holds the first line, the third line and the second line. The third ends at (10,5) and the second begins at (10,0), so the steps are not end to end.

The most direct repair is to keep the order and cut it wherever two neighbouring steps do not meet. That gives continuous chains, but often too many of them. For a cross of four lines from a common centre, the current order runs in from one tip, out to a second, and then out from the centre twice more. Cutting the gaps leaves three chains, although two are enough. A cutting program would start once more than necessary, so I do not want that.

Stopping each walk at the first dead end and restarting at an odd point also has a flaw. Such a walk can pass a point that still has a closed detour, and the detour would become a walk of its own unless it is spliced back in. Splicing is exactly what the stack already does well, so I would rather keep the stack and give it a graph on which it is correct.

The approach is therefore to add links. I collect the odd points of the group in the order its edges meet them, leave the first and the last alone, and join the ones between in pairs with an edge that carries no figure. The linked graph has exactly two odd points, so one Hierholzer walk from the first covers everything without a gap. Cutting that walk at each link gives the chains. With k odd points there are k/2 - 1 links and so k/2 chains, which is the minimum because each chain can use up at most two odd points.

No chain comes out empty. Each inner odd point gets exactly one link, so two links can never follow each other, and the first and last odd points have none, so the walk begins and ends with a real figure. On the T, the odd points are (0,0), (10,0), (20,0) and (10,5), and the link joins (10,0) to (20,0). The walk is first line, second line, link, third line, which gives two chains: the straight run from (0,0) to (20,0), and the stem alone.

For the cross, let the four lines run from (0,0) to (10,0), (0,10), (-10,0) and (0,-10). The centre has degree four, so only the tips are odd, and the link joins (0,10) to (-10,0). The result is one chain from (10,0) through the centre to (0,10), and one from (-10,0) through the centre to (0,-10). The first step of each is taken backwards, which `OutlineStep` already expresses.

Links also need a home in the adjacency that the walk searches. Today `at` is a const multimap, with a separate `degree` vector beside it. I would put both into a small class, in the manner of `Points`, that owns the edges and keeps a vector of edge indices per point. An edge is attached at both of its ends, so the size of that vector is the degree. An arc whose start and end are one point is attached there twice and counts two, as it does now; the second entry is harmless because the edge is already used.

A link needs a mark that survives onto the stack, where only the figure and the direction are kept. A default `FigureRecord` has kind 0, and the host's figure kinds start at 1, so a named constant for that kind is enough and the stack code stays as it is. Links never leave the walk, because the cutting step drops them.

Results that are right today must not move. For a closed group there are no odd points, and the start is still the `from` of its first edge. For two odd points there are no links, and the first odd point found, checking `from` before `to`, is the start the present loop picks. Edges at a point are tried in the same index order, so both cases give the same steps in the same order. The signed area is still kept only for closed loops and stays 0 for open ones.

Callers do see one difference: a branching group now contributes several entries to `loops` instead of one. The parts list's measures and the splitting of parts both use `OutlineOf`, so any count of open chains there probably rises for such shapes. I think that is the correct count, but those readers should be checked for an assumption of one open loop per group. The box, the total length and the layer names come from the figures, not from the walks, so they do not depend on this.

Tests should pin the T and the cross by chain count, and check that within every open loop each step starts where the previous one ended, taking `backwards` into account. Every figure must appear exactly once across the chains. A square with one diagonal is worth adding: it has two odd corners and must still give one open chain of five steps. A plain open polyline and a closed figure of eight should keep their current step order, and the figure of eight its area.

@@ -5,13 +5,18 @@
 #include <map>
 #include <numbers>
 #include <numeric>
+#include <set>
 
 #include "host/geometry.h"
 
 namespace twinfind::parts {
 namespace {
 
-// A line or an arc between two outline points, walked from `from` to `to`.
+// The figure kind of a link, an edge that only joins the ends of two chains: the kind of an
+// empty record, which no figure has.
+constexpr int kLink = 0;
+
+// A line, an arc or a link between two outline points, walked from `from` to `to`.
 struct Edge {
   int from = 0, to = 0;
   FigureRecord figure{};
@@ -83,40 +88,67 @@
   return i;
 }
 
-// One group of edges walked as one circuit (each edge once, in the direction the walk takes
-// it; Hierholzer's way), or, for an open group, as far as it goes from an end and again from
-// what is left.
-std::vector<OutlineLoop> Walks(std::vector<Edge>& edges, const std::vector<size_t>& group,
-                               const std::multimap<int, size_t>& at, bool closed,
-                               const std::vector<int>& degree) {
-  std::vector<OutlineLoop> walks;
-  for (;;) {
-    // Start at an odd point while there is one (an open chain's end), else anywhere unused.
-    int start = -1;
+// The edges by the outline points they meet at, for walking each group of touching ones.
+class Network {
+ public:
+  Network(std::vector<Edge> edges, size_t points) : edges_(std::move(edges)), at_(points) {
+    for (size_t i = 0; i < edges_.size(); ++i) Attach(i);
+  }
+
+  // A group walked end to end, each edge once: as one circuit when every point has an even
+  // number of ends, else as open chains, one for every two odd points (no fewer can do).
+  std::vector<OutlineLoop> Walks(const std::vector<size_t>& group) {
+    const std::vector<int> odd = OddPoints(group);
+    // Links pair the odd points between the first and the last, so that one trail from the
+    // first to the last takes the whole group; it is cut into chains at the links.
+    for (size_t i = 1; i + 1 < odd.size(); i += 2) {
+      edges_.push_back({odd[i], odd[i + 1], FigureRecord{}, false});
+      Attach(edges_.size() - 1);
+    }
+    const bool closed = odd.empty();
+    std::vector<OutlineLoop> walks(1);
+    for (const OutlineStep& s : Trail(closed ? edges_[group.front()].from : odd.front())) {
+      if (s.figure.kind == kLink) {
+        walks.emplace_back();
+        continue;
+      }
+      walks.back().steps.push_back(s);
+      if (closed) walks.back().twiceArea += TwiceArea(s.figure, s.backwards);
+    }
+    walks.front().closed = closed;
+    return walks;
+  }
+
+ private:
+  // An edge that starts and ends at one point counts there twice.
+  void Attach(size_t i) {
+    at_[edges_[i].from].push_back(i);
+    at_[edges_[i].to].push_back(i);
+  }
+
+  // The points of a group with an odd number of ends, in the order its edges come to them.
+  std::vector<int> OddPoints(const std::vector<size_t>& group) const {
+    std::vector<int> odd;
+    std::set<int> seen;
     for (const size_t i : group) {
-      if (edges[i].used) continue;
-      if (start < 0) start = edges[i].from;
-      if (!closed && degree[edges[i].from] % 2 == 1) {
-        start = edges[i].from;
-        break;
-      }
-      if (!closed && degree[edges[i].to] % 2 == 1) {
-        start = edges[i].to;
-        break;
-      }
-    }
-    if (start < 0) return walks;
-    OutlineLoop walk;
-    walk.closed = closed;
+      for (const int point : {edges_[i].from, edges_[i].to}) {
+        if (at_[point].size() % 2 == 1 && seen.insert(point).second) odd.push_back(point);
+      }
+    }
+    return odd;
+  }
+
+  // All edges connected with `start`, end to end; at most two points may be odd, and `start`
+  // is one of them if there are any.
+  std::vector<OutlineStep> Trail(int start) {
     // Hierholzer: the circuit is the order in which edges leave the stack.
     std::vector<std::pair<int, OutlineStep>> stack{{start, {}}};
     std::vector<OutlineStep> reversed;
     while (!stack.empty()) {
       const int point = stack.back().first;
       bool moved = false;
-      const auto range = at.equal_range(point);
-      for (auto it = range.first; it != range.second; ++it) {
-        Edge& e = edges[it->second];
+      for (const size_t i : at_[point]) {
+        Edge& e = edges_[i];
         if (e.used) continue;
         e.used = true;
         const bool backwards = e.from != point;
@@ -129,13 +161,12 @@
         stack.pop_back();
       }
     }
-    walk.steps.assign(reversed.rbegin(), reversed.rend());
-    for (const OutlineStep& s : walk.steps) walk.twiceArea += TwiceArea(s.figure, s.backwards);
-    if (!walk.closed) walk.twiceArea = 0;
-    walks.push_back(std::move(walk));
-    if (closed) return walks;
-  }
-}
+    return std::vector<OutlineStep>(reversed.rbegin(), reversed.rend());
+  }
+
+  std::vector<Edge> edges_;
+  std::vector<std::vector<size_t>> at_;  // by point: the indices of the edges that end there
+};
 
 }  // namespace
 
@@ -182,23 +213,12 @@
   // (two, or more where the outline passes a point again) is closed.
   std::vector<int> parent(points.size());
   std::iota(parent.begin(), parent.end(), 0);
-  std::vector<int> degree(points.size(), 0);
-  std::multimap<int, size_t> at;
-  for (size_t i = 0; i < edges.size(); ++i) {
-    parent[Find(parent, edges[i].from)] = Find(parent, edges[i].to);
-    ++degree[edges[i].from];
-    ++degree[edges[i].to];
-    at.emplace(edges[i].from, i);
-    if (edges[i].to != edges[i].from) at.emplace(edges[i].to, i);
-  }
+  for (const Edge& e : edges) parent[Find(parent, e.from)] = Find(parent, e.to);
   std::map<int, std::vector<size_t>> groups;
   for (size_t i = 0; i < edges.size(); ++i) groups[Find(parent, edges[i].from)].push_back(i);
+  Network network(std::move(edges), points.size());
   for (const auto& [root, group] : groups) {
-    bool closed = true;
-    for (const size_t i : group) {
-      closed = closed && degree[edges[i].from] % 2 == 0 && degree[edges[i].to] % 2 == 0;
-    }
-    for (OutlineLoop& walk : Walks(edges, group, at, closed, degree)) {
+    for (OutlineLoop& walk : network.Walks(group)) {
       o.loops.push_back(std::move(walk));
     }
   }
